A screenshot run can end with exit code 0 although pictures are missing or wrong. When the main window has no condition editor, the four jouken pictures are skipped without a word. When the editor cannot switch to one of the four tabs, the picture of another tab is saved under that tab's name. Message boxes raised during the run are also swallowed unseen. A condition tab that cannot be photographed should be named on standard error and make the run fail, while the remaining shots still run. Swallowed message boxes should be listed on standard error without changing the exit code.

The exit code of takeScreenshots is the simplest thing a script can check after a run, so it has to be 0 only when the expected pictures exist and show what their names say. The variable ok carries that result, and a save that fails clears it. The condition editor section has two ways to go wrong that never reach ok, and the message dialog hides a third kind of trouble.

The first gap is the condition `if (JoukenEditor* editor = JoukenEditor::of(window))`. The declaration of of says that it returns nullptr when no editor is installed in the window. In that case the whole block is skipped, jouken_common.png, jouken_buy.png, jouken_sell.png and jouken_calc.png are not written, nothing is printed and ok keeps its value. With every other shot succeeding, the function returns 0 with four pictures missing.

The second gap is in the loop. It calls setCurrentIndex(i) for i from 0 to 3 and saves at once under the name for that position. QTabWidget ignores an index that is out of range, so the call can leave the previous tab in front. Suppose the editor had three tabs. For i = 3 the current index would stay 2, and the third tab would be saved a second time as jouken_calc.png. The save succeeds, so the present lines report success for a picture with the wrong content, which is worse than a missing one.

Neither case should occur while the panels are installed as they are today, since installFeaturePanels is documented as putting the condition editor into the window. They matter as soon as somebody rearranges the editor or the panels, and that is also when people take new screenshots. If the folder still holds pictures from an earlier run, the stale file sits there under the right name and the exit code says that all is well.

The third point is the ScriptedMessageDialog. Installing it is right, because a modal box would block an unattended run. It records each box in shown(), but the present code hands the only reference to setMessageDialog and drops the record when the previous dialog comes back. If a window raises an error box while it is being built or shown, the text is lost. I want to keep a reference and print the recorded boxes afterwards.

For the tabs I move the section into a helper, saveEditorTabs, which returns whether all four shots were made. It keeps the order of the file names and goes back to the first tab at the end, so the later shots start from the same editor state as before. A helper lets me deal with the missing editor through an early return, and takeScreenshots folds the result into ok the same way it does for every other shot. The call stands on the left of `&& ok`, so it runs even when an earlier shot has failed.

To detect a tab that did not come forward, I compare currentIndex() with i right after setCurrentIndex(i). Checking count() first would catch an index that is out of range, but not a tab widget that refuses the switch for some other reason. Selecting the pages through ts_common, ts_buy_cond and the other page members is another option. However, it relies on those widgets being the direct pages of pc_jouken, which I would have to check in the editor, and it would change how the tabs are chosen today. Comparing the index tests exactly what the file name promises by position.

With three tabs and the folder shots, the new lines behave as follows. The first three positions are saved as they are now. For i = 3, currentIndex() is 2, so nothing is saved, standard error gets "cannot take shots/jouken_calc.png: the condition editor did not show its tab", and the result becomes false. The wide shots and the account window are still taken, and the function returns 1. With no editor at all, the same kind of line appears four times, once for each file name, with the reason that the editor is not installed. With the four tabs in place, the same files are written in the same order and the same paths are printed.

I print one line per missing picture instead of a single general message, because the existing "cannot write" message already names a path. Somebody reading the output can then see which files to distrust. A stale picture from an earlier run is not deleted. The line on standard error names it, and the exit code no longer vouches for it.

The message boxes are a softer signal, so I do not let them clear ok. A box may be plain information or a question, and I cannot say that each one spoils a picture. Making them fatal could turn runs that are usable today into failures. Each recorded box is printed with its title from msgKindTitle and its text through displayLineBreaks, because these texts may contain LF CR breaks that look odd on a terminal. I build the line with the two-argument form of arg, so a percent sign followed by a digit in a message is not taken as a placeholder. For a warning box with the text "abc", the present code prints nothing, while the new code prints "message box during the screenshots: 警告: abc" in the local encoding.

The report comes after the main window's block has closed and the previous dialog is back. This way, boxes raised while the windows are destroyed are included as well. The shared pointer held in takeScreenshots keeps the recording alive past the restore. The new helper saveEditorTabs calls members of the tab widget directly, so I include QTabWidget explicitly instead of relying on another header to bring it in. The comment at the top of the file describes which failures clear the result, so it has to mention the tab case and the listed boxes.

A test should pin down that a normal run returns 0 and writes the four jouken files. The failing paths are harder to reach through takeScreenshots, because it builds its own window. A temporary removal of one tab in the editor is a practical manual check: the run should return 1, name the missing picture on standard error and still write user.png.

@@ -2,8 +2,9 @@
  * Saves screenshots of the login window, the main window in several states and the account window,
  * using fixed sample session values and a scripted message dialog, all into one folder. save
  * processes pending events, grabs a widget and writes the PNG; saveScreenshot offers it to other
- * files. A failed shot clears the result but the rest still run, and the message dialog is
- * restored before returning.
+ * files. A failed shot, or a condition tab that cannot be shown, clears the result but the rest
+ * still run. Message boxes raised meanwhile are listed on standard error, and the previous message
+ * dialog is restored before returning.
  */
 #include "app/Screenshots.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <cstdio>
@@ -43,6 +45,52 @@
     return true;
 }
 
+// Names a picture that was not taken, and why, on standard error.
+void reportMissingShot(const QDir& dir, const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "cannot take %s: %s\n", dir.filePath(name).toLocal8Bit().constData(), reason);
+}
+
+// Saves the window once for each of the condition editor's first four tabs; false when any of the
+// four pictures is missing.
+bool saveEditorTabs(Tfrm_main& window, const QDir& dir)
+{
+    // The file names follow the order of the tabs.
+    const QString names[] = {QStringLiteral("jouken_common.png"), QStringLiteral("jouken_buy.png"),
+                             QStringLiteral("jouken_sell.png"), QStringLiteral("jouken_calc.png")};
+    JoukenEditor* editor = JoukenEditor::of(window);
+    if (!editor) {
+        for (const QString& name : names)
+            reportMissingShot(dir, name, "the condition editor is not installed");
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) {
+        editor->pc_jouken->setCurrentIndex(i);
+        // The tab widget ignores an index it does not have; the shot would then show another tab
+        // under this name.
+        if (editor->pc_jouken->currentIndex() != i) {
+            reportMissingShot(dir, names[i], "the condition editor did not show its tab");
+            ok = false;
+            continue;
+        }
+        ok = save(window, dir, names[i]) && ok;
+    }
+    // The editor is left on its first tab for the shots that follow.
+    editor->pc_jouken->setCurrentIndex(0);
+    return ok;
+}
+
+// Lists the boxes the scripted dialog took on standard error, since nobody saw them.
+void reportMessages(const ScriptedMessageDialog& dialog)
+{
+    for (const ScriptedMessageDialog::Shown& box : dialog.shown()) {
+        const QString line =
+            QStringLiteral("%1: %2").arg(msgKindTitle(box.kind), displayLineBreaks(box.text));
+        std::fprintf(stderr, "message box during the screenshots: %s\n", line.toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 bool saveScreenshot(QWidget& widget, const QDir& dir, const QString& name)
@@ -60,7 +108,9 @@
     // The settings files of the windows go to the screenshot folder, never to the user's own.
     SessionState& s = session();
     s.base_dir = QDir(dir.absoluteFilePath(QStringLiteral("base"))).absolutePath().toStdString();
-    auto previousDialog = setMessageDialog(std::make_shared<ScriptedMessageDialog>());
+    // Message boxes are recorded instead of shown, so none can block the run.
+    const auto dialog = std::make_shared<ScriptedMessageDialog>();
+    auto previousDialog = setMessageDialog(dialog);
 
     bool ok = true;
     {
@@ -82,17 +132,7 @@
         installFeaturePanels(window);
         window.show();
         ok = save(window, dir, QStringLiteral("main.png")) && ok;
-        if (JoukenEditor* editor = JoukenEditor::of(window)) {
-            const QString tabs[] = {QStringLiteral("jouken_common.png"), QStringLiteral("jouken_buy.png"),
-                                    QStringLiteral("jouken_sell.png"), QStringLiteral("jouken_calc.png")};
-            // The four file names follow the editor's first four tabs; afterwards the editor is
-            // left on its first tab.
-            for (int i = 0; i < 4; ++i) {
-                editor->pc_jouken->setCurrentIndex(i);
-                ok = save(window, dir, tabs[i]) && ok;
-            }
-            editor->pc_jouken->setCurrentIndex(0);
-        }
+        ok = saveEditorTabs(window, dir) && ok;
         // Each size toggle is clicked twice, once for the shot and once to restore the panel width
         // and caption, so the next shot starts from the normal layout.
         window.stbn_stk_sizeClick();
@@ -111,6 +151,8 @@
         window.hide();
     }
     setMessageDialog(previousDialog);
+    // The windows are gone by now, so boxes raised while they closed are listed too.
+    reportMessages(*dialog);
     return ok ? 0 : 1;
 }
 
